A user who picks a damaged recording will usually pick another one next, in the same player. No test here covers that second step: that a good file still plays after one which ended without drawing a picture. Add coverage for the damaged recordings that draw nothing, including the one reached by a seek, so that state left behind by a bad file cannot go unnoticed.

DiskPlayback::play finishes by waiting for drawnCount to reach the expected number of pictures, sleeping 200 ms for any extra ones, closing the player and returning ended && drawn. That judges one file. What it cannot show is whether the player is still in good order afterwards. Player::open is documented to end any playback, clear the state and start the four threads again. A damaged file is where leftovers are most likely, because its reader stops early, perhaps before a codec is chosen or straight after a seek.

Calling play twice on one DiskPlayback is nearly enough, but two things carry over. The seekTo of the first file would probably be requested again for the second one, and the surface would still hold whatever the first file left on it, such as a message. I therefore want a small helper, playNext, that sets seekTo to 0, makes a new 160 by 120 Surface and then calls play. Both members can be changed safely at that point, because play has already closed the player, and close waits for the worker threads. Resetting them inside play itself would be wrong, since a caller sets seekTo before calling it.

The second file is truncated-last-record.vqx, with 20 pictures expected. It is a good probe because it draws pictures and still has a damaged end, and 20 should be what it draws in a fresh player too. I limit the first files to those that draw nothing. The comments in EngineState say that resetCounters clears drawnStamp, but they do not say so for drawnCount. If the first file drew 21 pictures and the count ran on, play's wait for 20 would be over before the second file had drawn anything. Starting from 0, the count ends at 20 whether or not open clears it, so the test does not depend on that detail.

Take empty.vqx. Today play with 0 expected pictures returns true once the reader has ended, and the player is finished with. In the new test the same player then opens the second file, drawnCount must be exactly 20, the new surface must not be all black and the video ring must have received bytes. For sync-word-at-seek-point.vqx the first playback has seekTo at 50. A plain second play would keep that 50, and the next file would probably start halfway and draw fewer than 20 pictures. With playNext it starts from the beginning.

The test should assert that the first file drew 0 pictures before going on, since the later count relies on it. It should also check that isPlaying is 0 at the end, so the second playback is known to have finished as well. A SCOPED_TRACE with the first file's name tells which predecessor upset the player. Each case adds a second playback with its own 200 ms settling time, which is acceptable for six files.

@@ -55,6 +55,13 @@
         player.close();
         return ended && drawn;
     }
+
+    // Plays another file in the same player, from its start and on a black surface.
+    bool playNext(const fs::path& path, uint32_t pictures) {
+        seekTo = 0;
+        surface = std::make_shared<Surface>(160, 120);
+        return play(path, pictures);
+    }
 };
 
 TEST(BadRecordings, EachEndsCleanlyWithItsOutcome) {
@@ -103,6 +110,35 @@
     fs::remove_all(folder);
 }
 
+// The player outlives the files it plays: after a damaged recording that drew no
+// picture, the next one opened in the same player plays from its start to its end.
+TEST(BadRecordings, TheSamePlayerPlaysTheNextRecording) {
+    struct First {
+        const char* file;
+        int32_t seekTo = 0;
+    };
+    const First firsts[] = {
+        {"empty.vqx"},
+        {"header-1023-bytes.vqx"},
+        {"upper-case-tag.vqx"},
+        {"absurd-picture-size.vqx"},
+        {"random-after-header.vqx"},
+        {"sync-word-at-seek-point.vqx", 50},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.file);
+        DiskPlayback p;
+        p.seekTo = first.seekTo;
+        ASSERT_TRUE(p.play(kCorpus / first.file, 0));
+        ASSERT_EQ(p.player.drawnCount.load(), 0u);
+        ASSERT_TRUE(p.playNext(kCorpus / "truncated-last-record.vqx", 20));
+        EXPECT_EQ(p.player.drawnCount.load(), 20u);
+        EXPECT_GT(p.player.rings.video.writeTotal(), 0u);
+        EXPECT_EQ(p.player.isPlaying(), 0);
+        EXPECT_FALSE(allBlack(*p.surface));
+    }
+}
+
 // What the open dialog or the command line can hand over besides a recording: the
 // reader ends at once, draws nothing and never blocks.
 TEST(BadRecordings, ThingsThatAreNotFilesEndQuietly) {
